After `render` or `export` succeeds, the command says nothing about the file it wrote: how many passes were begun, how many steps were played, how long playback lasts and, for a WAV, how long the synth's tail is, how many frames there are and which soundfont was used. The sound code already returns all of this. Add a `--summary` flag to both subcommands that prints these facts to standard output, one per line, so scripts need not inspect the file. If the summary cannot be written, exit with 1. Without the flag, output stays as it is.

Both subcommands end in `Report`, which receives a `sound::RenderResult` and uses three of its fields: `warning`, `status` and `error`. On success without a warning it prints nothing. Yet the struct also carries a `schedule` with `passes`, `steps` and `endMs`, and for a WAV it has `tailMs`, `frames` and `soundfont`. The sound code works these out on each run and the command line drops them. The soundfont is the most awkward loss, because an empty `soundfont` option falls back to an environment variable or the system's own file, and the user is not told which one was picked.

I make this an opt-in flag instead of printing always. A script that runs `render` today gets an empty standard output on success, and that has to remain so. The flag belongs in `OutputOptions` and `AddOutputOptions`, since both subcommands register their shared options there and each has its own instance of the struct. `Report` is the right place to act on it, because both run functions already hand their outcome to it. It only needs to be told whether the summary was asked for, so I pass that one bool and not the whole options struct.

The summary goes to standard output, while warnings and errors stay on standard error. A caller can therefore capture the summary without filtering out other messages. The render progress also goes to standard error, and its line is ended before `Report` runs, so on a terminal the summary starts on a fresh line. Each fact is a `name: value` line, which is easy to read and easy to split.

Take a render with two loops that returns 2 passes, 64 steps, an `endMs` of 16000, a `tailMs` of 500 and 727650 frames at 44100 samples per second. Today the user sees nothing from `Report`. With `--summary` standard output gets `passes begun: 2`, `steps: 64`, `playback: 16.000 s`, `tail: 0.500 s`, `frames: 727650` and a `soundfont:` line with the path. An export of the same pattern prints just the first three lines, because the header documents the other fields as WAV ones and they keep their defaults. I use `frames > 0` to tell the two apart: the step period is at least 1 ms, so any finished render should hold some frames.

The first label says "passes begun" because that is exactly what `PlaybackSchedule::passes` counts. When the time limit cuts playback short, the last pass may be incomplete, and plain "passes" would claim too much. The existing warning still goes to standard error in that case, and the summary then shows the length actually played. With the default limit of 600000 ms that reads `playback: 600.000 s`.

The times are whole milliseconds, so I format them with integer division and a padded remainder. Streaming a double would drop trailing zeros or need its precision set on `std::cout`, which would then stay changed. A value of 1 gives `0.001 s` and 10 gives `0.010 s`. Neither duration is negative, so the remainder never has more than three digits.

A failed result must not print a summary, since its fields may be only partly filled and no file was written. I therefore check `Done()`, which rules out a cancelled result as well. If standard output itself fails, for instance on a full disk, `OutputWritten` already flushes and explains the reason, and I set the exit code to 1. The WAV or MIDI file stays in place then, but a script that asked for the summary must not take a truncated one for success. It still has to be checked that `main` does not make the same flush check afterwards, which would repeat the message.

The comment above `Report` speaks of a false return although the function is `void`, so I correct it along with the new parameter. Tests should pin down that neither subcommand prints to standard output without the flag, that an export's summary has three lines and a render's six, that a failing command prints no summary, and that the milliseconds are padded with zeros.

@@ -29,6 +29,8 @@
     std::string output;
     int loops = sound::kDefaultLoops;
     double timeLimitSeconds = sound::kDefaultTimeLimitMs / 1000.0;
+    // Whether to print what was written once the file is done.
+    bool summary = false;
 };
 
 // Opens the pattern as `steps` does: tempo and volumes as the panels leave them.
@@ -57,6 +59,8 @@
                      "(rounded to the millisecond)")
         ->check(SecondsNumber(0.001, kMaxTimeLimitSeconds))
         ->capture_default_str();
+    command->add_flag("--summary", options.summary,
+                      "Print the passes, steps and length of what was written to standard output");
 }
 
 // Rounds to the nearest millisecond where a cast would cut: 0.0016 s gives 1.6 and so 2 ms, not 1.
@@ -65,8 +69,30 @@
     return std::llround(options.timeLimitSeconds * 1000.0);
 }
 
-// Reports a result as the command's exit status; false when it did not succeed.
-void Report(const sound::RenderResult& result, CommandContext& context) {
+// Milliseconds (not negative) as seconds with three decimals: 1050 gives "1.050 s".
+std::string SecondsText(long long ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// Prints what a finished command wrote, one "name: value" line for each fact.
+void PrintSummary(const sound::RenderResult& result) {
+    // Passes begun, not ended: the time limit may have cut the last one.
+    std::cout << "passes begun: " << result.schedule.passes << '\n'
+              << "steps: " << result.schedule.steps << '\n'
+              << "playback: " << SecondsText(result.schedule.endMs) << '\n';
+    // Only a WAV file has frames; a MIDI file has no tail and no soundfont either.
+    if (result.frames > 0) {
+        std::cout << "tail: " << SecondsText(result.tailMs) << '\n'
+                  << "frames: " << result.frames << '\n'
+                  << "soundfont: " << result.soundfont << '\n';
+    }
+}
+
+// Reports a result as the command's exit status, and prints its summary when that is asked for
+// and the file was written.
+void Report(const sound::RenderResult& result, bool summary, CommandContext& context) {
     // A warning is printed whatever the status is, and by itself leaves the exit code alone.
     if (!result.warning.empty()) {
         std::cerr << "brevanta-cli: warning: " << result.warning << '\n';
@@ -74,6 +100,13 @@
     if (result.status == sound::RenderStatus::Failed) {
         std::cerr << "brevanta-cli: " << result.error << '\n';
         context.exitCode = 1;
+    }
+    if (summary && result.Done()) {
+        PrintSummary(result);
+        // The file stays, but whoever reads the summary must not take a cut one for whole.
+        if (!OutputWritten()) {
+            context.exitCode = 1;
+        }
     }
 }
 
@@ -112,7 +145,7 @@
     if (showProgress) {
         std::cerr << '\n';
     }
-    Report(result, context);
+    Report(result, output.summary, context);
 }
 
 void RunExport(const OutputOptions& output, CommandContext& context) {
@@ -125,7 +158,7 @@
     options.loops = output.loops;
     options.timeLimitMs = TimeLimitMs(output);
     options.keep = output.input;
-    Report(sound::ExportMidiFile(doc, options, output.output), context);
+    Report(sound::ExportMidiFile(doc, options, output.output), output.summary, context);
 }
 
 }  // namespace
